The code that prints a mesh draft as .x text spells out the format's list punctuation by hand in five separate loops: positions, faces, normals, texture coordinates and material indices. Four of them fold the item's own semicolon into the list separator, while the material indices do not, so the rule is hard to see and easy to break in one section. The three colour loops of a material repeat each other as well. The rules for counted lists and for groups of numbers should each be stated once and used by these sections. The generated text must stay byte for byte the same.

The printing stage of XFileText is a row of hand-written loops. Positions, normals and texture coordinates each loop over vertices, while the faces and the material indices each loop over faces. Each of these five loops prints a count, then one indented line per item, and then chooses the line ending by testing whether another item follows. The three colours of a material add three more loops that differ only in the array they read and in the component count.

What bothers me is not so much the length as the way the punctuation is written. Four of the list loops end a line with ";,\n" or ";;\n", and the material index loop ends it with ",\n" or ";\n". At first reading these look like two different list styles. They are one style: the list puts a comma after an item and a semicolon after the last one, and a vector, a coordinate pair or a face also brings a closing semicolon of its own. A bare material index brings none.

The colours follow the same idea. Each component is printed with its own semicolon, and then the colour adds another, which is why opaque white ends in two semicolons. So the text has two small rules: a number in a group ends with a semicolon, and a list separates its items with commas and closes with a semicolon. The present code applies both rules everywhere but states neither as a rule of its own.

The cost shows up when somebody touches one section. A wrong character in one of the ternaries still compiles and still produces a plausible file, and the mistake is confined to a single section. Since the same choice is written out five times, a reader has to compare string literals to be sure that the sections agree.

I therefore want one function per rule. PutNumbers takes an array of doubles and writes each value through PutNumber followed by a semicolon. PutList takes a count and a callable, writes the count line, and then writes each item between the indentation and the right separator. The callable writes only the item, including any semicolon that belongs to the item itself.

Drawing the boundary there is the important decision. The alternative is a list function that receives the two endings as parameters, so that most callers pass ";,\n" and ";;\n" while the material list passes the shorter pair. That would remove the loops but keep the misleading impression of two list styles, and each call would again have to choose the right literals. Letting the item own its semicolon means that PutList needs no punctuation parameter at all.

I make PutNumbers a template on the array length, because the material's diffuse array has four components and the specular and emissive arrays have three. The length then comes from the type, and the loop bounds 4 and 3 no longer have to be repeated next to the arrays. Positions and normals are Vec3 values and not arrays, so a small PutVector copies x, y and z into a local array and passes it on. Texture coordinates do the same with u and v inside their callable, since that is the only place that needs a pair.

PutCount changes as well. Today it takes the text that follows the number, and the two leading spaces come from somewhere else: usually from the tail of the section header, for the faces from a separate append, and for the second count of the material list from the ending passed to the first count. In the new form PutCount writes the complete line: indentation, number, semicolon and newline. The section headers then end at their own newline, and the ending parameter has no further use. PutCount sits in the file's unnamed namespace, so changing its parameters concerns nobody outside.

Take texture coordinates for two vertices, (0, 0) and (1, 0.5). The present lines give "  2;", then "  0.000000;0.000000;," and then "  1.000000;0.500000;;". In the new form PutCount writes "  2;", the first item writes "0.000000;0.000000;" and the list adds a comma, and the second item writes "1.000000;0.500000;" and the list adds a semicolon. The three lines are identical, and only the origin of each character differs.

The material list is the case where a shared function could easily go wrong, because two counts stand before the items. With one material and two faces that both use index 0, the present lines give "  1;", "  2;", "  0," and "  0;". The new lines print the material count with PutCount and then hand the faces to PutList, which prints the face count and the two indices. The index callable adds no semicolon, so the result is again the same four lines.

An empty list deserves a look, since a draft without visible surfaces has no vertices and no faces. At present the loop body does not run and only "  0;" is printed. PutList behaves the same way: it prints the count, and the loop ends before the first item, so no stray separator appears. The comparison i + 1 < count is evaluated only inside the loop, and nothing is subtracted from an unsigned count. Whether a reader of the format would like a further semicolon after a zero count is a separate question, and I leave that text as it is.

The face section keeps its putFaces lambda, because the mesh and its normals must list the same faces in the same order. Only its body changes: it passes a callable that writes "3;", the three indices joined by commas, and the closing semicolon. For a single face 0, 1, 2 that gives "  1;" and then "  3;0,1,2;;", as it does now. The callables capture by reference and are used only during the PutList call, so there is no lifetime concern.

The signature and the result of XFileText stay as they are. The scene generator calls it with a draft and a list holding one material, and stores the returned text as the bytes of an output file, so any shift in whitespace would change a generated file. That is why I treat identical bytes as the requirement, including the odd indentation of the count lines. I also put the two punctuation rules into the comment at the top, because they explain the double semicolons that a reader of the output notices first.

A test should compare whole strings and not search for fragments. A useful draft has two visible surfaces with different materials, so that the shared indices and the index list both have more than one entry. A second case with a single triangle pins the ending of a list with one face, and a third with no surfaces pins the bare zero counts. Expected texts taken from the present function would catch a misplaced space or semicolon in any of the sections.

@@ -4,6 +4,10 @@
  * string. Positions, normals and texture coordinates all run over the same vertex array in the
  * same order, so one index means the same corner in each section. Each face also carries its
  * surface's material index, which is printed last, in face order.
+ *
+ * Two rules make up the punctuation. A number in a group (vector, uv pair, colour) ends with its own
+ * semicolon, and a list puts a comma after each item but the last, which gets a semicolon. Where both
+ * meet, the text shows ";," and ";;".
  */
 #include "tools/default_scene/x_text.h"
 
@@ -28,9 +32,36 @@
   Put(out, "%.6f", v);
 }
 
-void PutCount(std::string& out, std::size_t n, const char* end) {
-  out += std::to_string(n);
-  out += end;
+// Every number ends with its own semicolon, the last one too. What encloses the group adds its own
+// mark after that.
+template <std::size_t N>
+void PutNumbers(std::string& out, const double (&values)[N]) {
+  for (const double v : values) {
+    PutNumber(out, v);
+    out += ';';
+  }
+}
+
+void PutVector(std::string& out, Vec3 v) {
+  const double xyz[] = {v.x, v.y, v.z};
+  PutNumbers(out, xyz);
+}
+
+// A whole line: indentation, number, semicolon.
+void PutCount(std::string& out, std::size_t n) {
+  out += "  " + std::to_string(n) + ";\n";
+}
+
+// The count, then one item per line. putItem(i) writes item i with the semicolons that belong to the
+// item itself; the separator after it is written here. An empty list is just its count.
+template <typename PutItem>
+void PutList(std::string& out, std::size_t count, PutItem putItem) {
+  PutCount(out, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += "  ";
+    putItem(i);
+    out += i + 1 < count ? ",\n" : ";\n";
+  }
 }
 
 }  // namespace
@@ -65,79 +96,40 @@
   out +=
       " FrameTransformMatrix {\n  1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,"
       "0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000;;\n }\n\n";
-  out += " Mesh " + draft.name + "Mesh {\n  ";
-  PutCount(out, vertices.size(), ";\n");
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const Vec3 p = vertices[i].position;
-    out += "  ";
-    PutNumber(out, p.x);
-    out += ';';
-    PutNumber(out, p.y);
-    out += ';';
-    PutNumber(out, p.z);
-    out += i + 1 < vertices.size() ? ";,\n" : ";;\n";
-  }
+  out += " Mesh " + draft.name + "Mesh {\n";
+  PutList(out, vertices.size(), [&](std::size_t i) { PutVector(out, vertices[i].position); });
   // Shared by the mesh and its normals, so both sections list identical faces in identical order.
   auto putFaces = [&]() {
-    out += "  ";
-    PutCount(out, faces.size(), ";\n");
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-      out += "  3;" + std::to_string(faces[f].a) + ',' + std::to_string(faces[f].b) + ',' + std::to_string(faces[f].c);
-      out += f + 1 < faces.size() ? ";,\n" : ";;\n";
-    }
+    PutList(out, faces.size(), [&](std::size_t f) {
+      const Face& face = faces[f];
+      out += "3;" + std::to_string(face.a) + ',' + std::to_string(face.b) + ',' + std::to_string(face.c) + ';';
+    });
   };
   putFaces();
 
-  out += "\n  MeshNormals {\n  ";
-  PutCount(out, vertices.size(), ";\n");
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const Vec3 n = vertices[i].normal;
-    out += "  ";
-    PutNumber(out, n.x);
-    out += ';';
-    PutNumber(out, n.y);
-    out += ';';
-    PutNumber(out, n.z);
-    out += i + 1 < vertices.size() ? ";,\n" : ";;\n";
-  }
+  out += "\n  MeshNormals {\n";
+  PutList(out, vertices.size(), [&](std::size_t i) { PutVector(out, vertices[i].normal); });
   putFaces();  // the normal of a corner is the normal of its vertex
-  out += "  }\n\n  MeshTextureCoords {\n  ";
-  PutCount(out, vertices.size(), ";\n");
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    out += "  ";
-    PutNumber(out, vertices[i].u);
-    out += ';';
-    PutNumber(out, vertices[i].v);
-    out += i + 1 < vertices.size() ? ";,\n" : ";;\n";
-  }
-  out += "  }\n\n  MeshMaterialList {\n  ";
+  out += "  }\n\n  MeshTextureCoords {\n";
+  PutList(out, vertices.size(), [&](std::size_t i) {
+    const double uv[] = {vertices[i].u, vertices[i].v};
+    PutNumbers(out, uv);
+  });
+  out += "  }\n\n  MeshMaterialList {\n";
   // The material count comes first, then the face count, then one material index per face.
-  PutCount(out, materials.size(), ";\n  ");
-  PutCount(out, faces.size(), ";\n");
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    out += "  " + std::to_string(faces[f].material);
-    out += f + 1 < faces.size() ? ",\n" : ";\n";
-  }
+  PutCount(out, materials.size());
+  PutList(out, faces.size(), [&](std::size_t f) { out += std::to_string(faces[f].material); });
   for (const XMaterial& x : materials) {
     out += "\n  Material {\n   ";
     // Each component ends with its own semicolon and the colour adds one more, so opaque white
     // reads 1.000000;1.000000;1.000000;1.000000;; in the file.
-    for (int k = 0; k < 4; ++k) {
-      PutNumber(out, x.diffuse[k]);
-      out += ';';
-    }
+    PutNumbers(out, x.diffuse);
     out += ";\n   ";
     PutNumber(out, x.power);
     out += ";\n   ";
-    for (int k = 0; k < 3; ++k) {
-      PutNumber(out, x.specular[k]);
-      out += ';';
-    }
+    PutNumbers(out, x.specular);
     out += ";\n   ";
-    for (int k = 0; k < 3; ++k) {
-      PutNumber(out, x.emissive[k]);
-      out += ';';
-    }
+    PutNumbers(out, x.emissive);
     out += ";\n";
     if (!x.textureFile.empty()) out += "   TextureFilename {\n    \"" + x.textureFile + "\";\n   }\n";
     out += "  }\n";
